Pendulum::EngineFree lets the lean run negative when the pendulum swings through the vertical, while Engine names the same point from the other side and keeps Sita non-negative. Code that reads Sita and Alpha after free motion therefore gets a different convention from the one Engine gives. Make a completed EngineFree tick follow Engine's convention, adjusting Sita, Alpha and DtSita together. The requested lean acceleration must keep acting in the same physical direction for the rest of that tick, with Dt2Sita showing its sense. Ticks that stay clear of the vertical, and Engine's results, must not change.

Engine and EngineFree both advance the angles in sub-steps, but they disagree about what happens at the vertical. Engine checks Sita after each sub-step. If it is below zero, Engine negates Sita and DtSita and moves Alpha by half a turn. EngineFree does the same kind of integration and then simply goes on, so a free swing through the vertical leaves Sita negative and Alpha still naming the side the pendulum came from.

The position itself is not wrong. GetVector uses sin(Sita) multiplied by cos(Alpha) and sin(Alpha), and the cosine of Sita for the height, so a negative lean gives the same point as the positive lean half a turn away. What goes wrong is the reading of the single members. The pendulum is described as tilted by Sita towards the azimuth Alpha, and with a negative Sita the Alpha member points away from the real lean. Any comparison of Sita with a limit, or any use of Alpha as a heading, would need to know which method ran last.

The obvious step is to copy Engine's block into EngineFree, but that alone gives wrong motion. Engine computes Dt2Sita from the current state in each sub-step, so after the change of side the next acceleration already fits the new Sita. EngineFree assigns the caller's dt2sita again in each sub-step. Once Sita is counted from the other side, the same number pushes the pendulum the opposite way. The lean acceleration therefore has to change sign together with DtSita.

An example shows this. I take Sita 0.01, Alpha 0.5, DtSita -1, DtAlpha 0, with t 0.04, Exact 2, dt2sita -5 and dt2alpha 0, so dt is 0.02. Under the present lines the first sub-step gives DtSita -1.1 and Sita -0.012, and the second gives DtSita -1.2 and Sita -0.036. Alpha stays at 0.5. That is the right point under an awkward name.

With the new lines the first sub-step reaches the same -0.012 and is then renamed: Sita 0.012, DtSita 1.1, Alpha about -2.64 and Dt2Sita 5. The second sub-step gives DtSita 1.2 and Sita 0.036, which is exactly the mirrored form of the present result. If I forgot to turn the acceleration, the second sub-step would use -5 again and end with DtSita 1.0 and Sita 0.032, which is a different point. This is the error that a plain copy of the block would introduce.

I put the renaming into one helper, FoldLean, and let both methods call it, so the convention has a single definition. It is a free function in the unnamed namespace because the state it needs is public and the class declaration can then stay as it is. It returns whether it acted, because only EngineFree has something further to do. Engine ignores the result and keeps its present arithmetic, including the sense in which Dt2Sita is left after its last sub-step.

In EngineFree I assign Dt2Sita and Dt2Alpha once before the loop and let the loop read the members. A fold then negates Dt2Sita, and the new sign holds for the remaining sub-steps. The stored Dt2Sita also agrees with the stored DtSita when the call returns, so after an odd number of folds it is the negative of the argument. Dt2Alpha and DtAlpha need no change, since a shift of Alpha by a constant does not affect its derivatives. Without a fold the loop performs the same operations in the same order as today, and the example of 0.000075 in the comment still holds.

The sign of dt2sita is thus taken from the lean at the start of the call. A caller that passes the same nonzero value on tick after tick has to look at the state again after a fold. The robot's own code calls EngineFree with both accelerations 0, so this does not concern it. In that case a fold stores negative zero in Dt2Sita, which adds nothing to the rate.

The limits follow Engine. The test is strictly below zero, so a lean of exactly 0 is left alone, and a Sita that is already negative at the start is renamed after the first sub-step if it is still negative then. When Exact is 0, EngineFree reports and returns before any of this, so the state stays as given. I do not touch leans beyond the downward direction, because Engine's check covers the upright crossing alone and the aim is to match it.

A test should run the example above and pin all four members, and also compare GetVector with the point from the unfolded angles. That comparison needs a small tolerance, because kPi is probably a rounded constant. A second case should place the crossing in the last sub-step, where Dt2Sita must come back negated. A third should stay on one side and expect the same numbers as today. The existing call with accelerations 10 and -4 still returns true.

@@ -5,6 +5,10 @@
  * lives in public members that stepping, logging and dumping share, and a zero Exact or Radian is
  * recorded and returned as false instead of being divided by. A joint that points along a vector
  * and an owned array of doubles complete the code.
+ *
+ * Engine and EngineFree share one convention for the angles: a lean that passes through the
+ * vertical is named from the other side, so a completed tick of either leaves Sita non-negative
+ * and Alpha pointing to the side the pendulum really leans to.
  */
 #include "maskel/pendulum.h"
 
@@ -57,7 +61,8 @@
 // 1000, Sita pi/2, DtSita 0.3 and DtAlpha 0.4 they are 300 and 400, which gives 500.
 double Pendulum::GetSpeed() const { return std::hypot(DtSita * Radian, std::sin(Sita) * Radian * DtAlpha); }
 
-// y points up; Alpha 0 leans towards +x and Alpha pi/2 towards +z.
+// y points up; Alpha 0 leans towards +x and Alpha pi/2 towards +z. A negative Sita gives the same
+// point as -Sita with Alpha half a turn away, which is what FoldLean rests on.
 vctr3 Pendulum::GetVector() const {
   return vctr3(Radian * std::sin(Sita) * std::cos(Alpha), Radian * std::cos(Sita),
                Radian * std::sin(Sita) * std::sin(Alpha), 1);
@@ -119,6 +124,20 @@
 }
 
 namespace {
+
+// Keeps Sita from going negative by naming the same point from the other side; true when it had to.
+// Sita -0.02 with Alpha 0.5 becomes 0.02 with about -2.64; choosing the sign by Alpha keeps it
+// within one turn.
+bool FoldLean(Pendulum& p) {
+  if (!(p.Sita < 0)) return false;
+  // The lean goes on through the vertical to the opposite side, so its rate changes sign as well.
+  // DtAlpha stays, since Alpha only moves by a constant. Dt2Sita is left to the caller, who knows
+  // whether it is used again.
+  p.Sita = -p.Sita;
+  p.DtSita = -p.DtSita;
+  p.Alpha += p.Alpha >= 0 ? -kPi : kPi;
+  return true;
+}
 
 // Whether hypot(a, b) > cap, decided from the squares where they are clearly
 // apart, so that the tick needs no hypot: 1 yes, 0 no, -1 too close to tell.
@@ -203,15 +222,9 @@
       }
       Sita += dt * DtSita;
       Alpha += dt * DtAlpha;
-      // Sita is kept from going negative by naming the same point from the other side. Sita -0.02
-      // with Alpha 0.5 becomes 0.02 with about -2.64; choosing the sign by Alpha keeps it within
-      // one turn.
-      if (Sita < 0) {
-        // The lean goes on through the vertical to the opposite side.
-        Sita = -Sita;
-        DtSita = -DtSita;
-        Alpha += Alpha >= 0 ? -kPi : kPi;
-      }
+      // Dt2Sita is not turned here: the next sub-step computes it afresh from the new Sita, and
+      // after the last one it keeps the sense it was computed in.
+      FoldLean(*this);
     }
     // Covers the last sub-step when the cap was off or clearly not reached.
     if (!bufExact) BufSpeed = std::hypot(bufA, bufB);
@@ -235,14 +248,19 @@
   const double dt = t / Exact;
   // Unlike in Engine, Time stands still when Exact is 0.
   Time += t;
+  // Set once, before the loop: dt2sita is meant in the sense the lean has when the call starts,
+  // and a fold below turns the member for the sub-steps that remain.
+  Dt2Sita = dt2sita;
+  Dt2Alpha = dt2alpha;
   for (unsigned i = 0; i < Exact; ++i) {
-    Dt2Sita = dt2sita;
-    Dt2Alpha = dt2alpha;
     // Rate before angle: from rest with dt2sita 1, t 0.01 and Exact 2, Sita ends at 0.000075.
     DtSita += dt * Dt2Sita;
     DtAlpha += dt * Dt2Alpha;
     Sita += dt * DtSita;
     Alpha += dt * DtAlpha;
+    // Seen from the other side the same push has the opposite sign. With Sita 0.01, DtSita -1,
+    // dt2sita -5, t 0.04 and Exact 2, Sita ends at 0.036 and Dt2Sita at 5.
+    if (FoldLean(*this)) Dt2Sita = -Dt2Sita;
   }
   return true;
 }
